When both sides of a merge add the same declaration at different places in the declarations, each in a spot the other side left alone, the merged module declares it twice and reports no conflict. The same silence covers a new name that the two sides give to different things: a Sub in mine and a Function in theirs, or a variable on one side and a procedure on the other. The result looks clean but does not compile. Such a shared declaration should come out once, and such a name should be reported as a conflict. The Get, Let and Set of one property must still merge without one.

A merge that reports no conflict promises a usable module, and in a few cases the present code breaks that promise. Visual Basic rejects a module in which one name is declared twice, so a clean merge that contains such a name is worse than a conflict: the user only learns of it from the compiler, after the three texts are gone. All of these cases have the same cause. The merge decides hunk by hunk and procedure by procedure, and what it knows of the other places in mine is too narrow.

The first case is the plain double. `MergeHunk` asks `IsDeclaredByBoth` whether mine declares a name of theirs differently, and that function returns true only when the two content keys differ. When they are equal it returns false, and for a hunk of kind `OfTheirs` the next branch writes the whole text of theirs. Only the branch in which both sides inserted at the same place goes through `AddNewOnes`, which leaves out what mine added as well.

Take a base with the declarations A and B. Mine puts `Private total As Long` before A, and theirs puts the same line behind B. The first insertion is a hunk of mine and is written. The second is a hunk of theirs, `ByName` holds `total` with the same key, and `AddTheirs` writes the line again. With the new lines, `AddWithoutDoubles` finds that key in `addedByMine_.Keys` and skips the section, so the result has `total` once, at mine's place.

The second case concerns procedures. `NumberNewOnes` looks up new procedures by `KeyOf`, which contains the word as well as the name. If mine adds `Sub Refresh` and theirs adds `Function Refresh`, the keys are `sub refresh` and `function refresh`, so each procedure gets a number of its own and is merged as if it had nothing to do with the other. Both end up in the module.

For this lookup I use a coarser key, `SlotOf`, which drops the word unless the procedure is a Get, Let or Set. Both procedures of the example then have the key ` refresh` and share one number. When `MergeProcedure` reaches them, mine and theirs are both present, and the user gets one conflict named `procedure Sub Refresh` with the two versions side by side. That is better than a conflict with an empty side of mine while mine's Sub stands somewhere else.

Changing `KeyOf` itself would be shorter, but the check for repeated names probably relies on it, and a failure there sends the whole code to the merge by line. That merge knows nothing of names and can let both versions through again. A conflict on the one procedure says more, so I leave `KeyOf` alone and use the coarser key only for pairing new procedures.

Pairing does not reach every clash of this kind. Mine may rename an old procedure to `Refresh` while theirs adds a Function of that name, or mine may add a Sub where theirs adds a Property Get. `IsTakenByMine` covers these. It looks at a procedure of theirs whose word and name neither base nor mine has for the same thing, and asks whether mine newly gave that name to something else. If so, `MergeProcedure` writes a conflict before it gets to the cases that would take theirs as it is.

Properties need care here, because Get, Let and Set rightly share a name. If mine adds `Property Get Caption` and theirs adds `Property Let Caption`, `SlotOf` keeps their words apart. `IsTakenByMine` then finds `caption` among mine's new procedures, but sees that both are accessors and returns false. They merge as they do today, and a test should pin that down next to the Sub and Function example.

The third case crosses between the two parts of the module. The names that mine adds among the declarations are collected in a local variable of `MergeDeclarations`, so the procedure merge has no access to them, and the declaration merge never considers mine's procedures. If mine adds `Private Count As Long` and theirs adds `Function Count`, neither part notices. I therefore collect everything mine brings in one member, filled by `CollectAdded` once `Number` has succeeded, since it reads `things_`. The extra parameter of `MergeHunk`, `MergeChanged` and their helpers then goes away.

Not every declaration excludes a procedure of the same name. `ExcludesProcedure` leaves out Type, Enum, Event and Implements. For Type and Event I am fairly sure that the name may be shared; for Enum I am less sure, and I prefer a missed clash there to a false conflict in code that compiles. Only the name that a section carries is compared, which for `Dim a, b` is the first one. The existing check between declarations has the same limit.

A declaration that turns into a procedure must not produce extra noise. Suppose base has `Public Size As Long`, theirs replaces it with a Property Get, and mine changes its type. The declarations already conflict there. A second conflict on the property would add nothing, so names that base declares in this way are kept in `excludingInBase_` and do not count as new. The same test in `IsDeclaredByBoth` covers the opposite direction, where mine makes the property and theirs changes the type.

The doubles have their own edge. Comments and blank lines are sections among the declarations too, and two equal remarks at different places do no harm, so `AddWithoutDoubles` skips only sections of kind `Declaration`. This includes unnamed ones such as `Option Explicit`, which must not stand twice either. It writes the remaining sections in unbroken runs, so a hunk without a double still reaches `AddTheirs` as one text, exactly as before. One consequence I accept, as `AddNewOnes` already does, is that mine's copy is the one that stays; if it lies inside a conflict that the user settles for theirs, the declaration has to be put back by hand.

One result changes for code that is already broken. If mine itself adds a Sub and a Function of one name, `SlotOf` gives them the same key and `NumberNewOnes` returns false, so that the code is merged by line. Such a module does not compile in the first place, and two new procedures with the same word and name are treated this way today.

Tests should cover the double in both kinds of place, behind and before the other side's insertion, and check that the line occurs once and that there is no conflict. They should check for a conflict with a Sub against a Function, a variable against a procedure in both directions, and a rename against a new procedure. Two merges should stay as they are: one in which mine equals base and one in which both sides are equal. In the first, `addedByMine_` stays empty; in the second, every procedure of theirs has its name in mine as well, so neither merge can raise a new conflict.

@@ -2,7 +2,9 @@
  * Merges the code sections of three documents into an Output. Each Side splits its sections into
  * declarations before the first procedure, the procedures, and what follows them. CodeMerger then
  * merges the declarations by their content keys and names, matches procedures across the sides by
- * number and merges them in a merged order, and finally merges the tail line by line. Where any
+ * number and merges them in a merged order, and finally merges the tail line by line. A new name
+ * that the sides give to different things becomes a conflict, and a declaration that both add at
+ * different places, each left alone by the other side, is written once. Where any
  * side is out of that order, or the procedures cannot be numbered without a clash, the whole code
  * is merged by line instead. All keys come from one LineKeys, so equal texts get equal keys on
  * every side.
@@ -98,6 +100,27 @@
 
 std::string NameOf(const Section& section) { return std::string(section.Word) + " " + std::string(section.Name); }
 
+// Whether there is a first section, and it has the word and the name of the second, in any case of their letters.
+bool HasSameName(const Section* a, const Section& b) {
+  return a && vbtext::IsSameName(a->Word, b.Word) && vbtext::IsSameName(a->Name, b.Name);
+}
+
+// Get, Let and Set of a property share one name; a Sub or Function shares its name with no other procedure.
+bool IsAccessor(const Section& procedure) {
+  const auto is = [&](std::string_view word) { return vbtext::IsSameName(procedure.Word, word); };
+  return is("Get") || is("Let") || is("Set");
+}
+
+// Whether no procedure of the module may have the name of this declaration, too. That holds for variables, constants
+// and Declare statements; the words below are left out, because a false conflict is worse than a missed one.
+bool ExcludesProcedure(const Section& declaration) {
+  if (declaration.Name.empty()) return false;
+  for (const std::string_view word : {"Type", "Enum", "Event", "Implements"}) {
+    if (vbtext::IsSameName(declaration.Word, word)) return false;
+  }
+  return true;
+}
+
 class CodeMerger {
  public:
   CodeMerger(const Documents& documents, Output& output)
@@ -113,6 +136,7 @@
     // Numbering fills the members that the procedure merge reads, so it must run before
     // MergeProcedures.
     if (!areOrdered || !Number()) return MergeAllLines();
+    CollectAdded();
     MergeDeclarations();
     MergeProcedures();
     MergeLines(base_.Text(base_.Tail), mine_.Text(mine_.Tail), theirs_.Text(theirs_.Tail), "the end of the code",
@@ -126,34 +150,52 @@
     MergeLines(CodeOf(documents_.Base), CodeOf(documents_.Mine), CodeOf(documents_.Theirs), "code", output_);
   }
 
-  void MergeDeclarations() {
-    Added addedByMine;
+  // Finds what mine brings, for the declarations and the procedures alike. It reads things_, so it
+  // must run after Number.
+  void CollectAdded() {
+    for (const Section* section : base_.Declarations) {
+      if (ExcludesProcedure(*section)) excludingInBase_.insert(vbtext::Folded(section->Name));
+    }
     // A declaration of mine counts as added only when no declaration of base has its key; a
     // changed one counts as added, too.
     const std::unordered_set<LineKey> ofBase(base_.DeclarationKeys.begin(), base_.DeclarationKeys.end());
     for (std::size_t i = 0; i < mine_.Declarations.size(); ++i) {
       if (ofBase.contains(mine_.DeclarationKeys[i])) continue;
-      addedByMine.Keys.insert(mine_.DeclarationKeys[i]);
-      addedByMine.ByName.emplace(vbtext::Folded(mine_.Declarations[i]->Name), mine_.DeclarationKeys[i]);
-    }
+      const Section& section = *mine_.Declarations[i];
+      const std::string name = vbtext::Folded(section.Name);
+      addedByMine_.Keys.insert(mine_.DeclarationKeys[i]);
+      addedByMine_.ByName.emplace(name, mine_.DeclarationKeys[i]);
+      // Where base declares the name, too, a side that made a procedure of it took the declaration
+      // out, and the declarations conflict by themselves.
+      if (ExcludesProcedure(section) && !excludingInBase_.contains(name)) addedByMine_.Excluding.insert(name);
+    }
+    for (const Thing& thing : things_) {
+      if (!thing.Mine || HasSameName(thing.Base, *thing.Mine)) continue;
+      addedByMine_.Procedures.emplace(vbtext::Folded(thing.Mine->Name), IsAccessor(*thing.Mine));
+    }
+  }
+
+  void MergeDeclarations() {
     for (const Hunk& hunk : Diff3(base_.DeclarationKeys, mine_.DeclarationKeys, theirs_.DeclarationKeys)) {
       // Conflicts that replace declarations of base are first paired by name; a conflict in which
       // both sides only inserted goes straight to MergeHunk.
       if (hunk.Kind == HunkKind::Conflict && hunk.Base.Count() > 0) {
-        MergeChanged(hunk, addedByMine);
+        MergeChanged(hunk);
       } else {
-        MergeHunk(hunk, addedByMine);
-      }
-    }
-  }
-
-  // The declarations that mine has and base has not.
+        MergeHunk(hunk);
+      }
+    }
+  }
+
+  // What mine has and base has not; all names are folded.
   struct Added {
-    std::unordered_map<std::string, LineKey> ByName;
-    std::unordered_set<LineKey> Keys;
+    std::unordered_map<std::string, LineKey> ByName;  // declarations
+    std::unordered_set<LineKey> Keys;                 // of the same declarations
+    std::unordered_set<std::string> Excluding;        // declared names that no procedure may have, too
+    std::unordered_map<std::string, bool> Procedures;  // new or renamed ones, and whether each is an accessor
   };
 
-  void MergeHunk(const Hunk& hunk, const Added& addedByMine) {
+  void MergeHunk(const Hunk& hunk) {
     const std::string_view mine = mine_.Text(mine_.Declarations, hunk.Mine);
     const std::string_view base = base_.Text(base_.Declarations, hunk.Base);
     const std::string_view theirs = theirs_.Text(theirs_.Declarations, hunk.Theirs);
@@ -161,22 +203,22 @@
     const bool comes = hunk.Kind == HunkKind::OfTheirs || hunk.Kind == HunkKind::Conflict;
     if (!comes) {
       output_.AddMine(mine);
-    } else if (IsDeclaredByBoth(hunk.Theirs, addedByMine)) {
+    } else if (IsDeclaredByBoth(hunk.Theirs)) {
       output_.AddConflict("declarations", mine, base, theirs);
     } else if (hunk.Kind == HunkKind::OfTheirs) {
-      output_.AddTheirs(theirs);
+      AddWithoutDoubles(hunk.Theirs);
     } else if (hunk.Base.Count() == 0) {
       // Both sides inserted at the same place: mine's insertions stay, followed by those of theirs
       // that mine did not add as well.
       output_.AddMine(mine);
-      AddNewOnes(hunk.Theirs, addedByMine);
+      AddNewOnes(hunk.Theirs);
     } else {
       MergeText(base, mine, theirs, "declarations");
     }
   }
 
   // Declarations that all three have by name are merged one by one, as a Type in which both sides changed a member.
-  void MergeChanged(const Hunk& changed, const Added& addedByMine) {
+  void MergeChanged(const Hunk& changed) {
     const std::vector<LineKey> base = NamesIn(base_, changed.Base), mine = NamesIn(mine_, changed.Mine),
                                theirs = NamesIn(theirs_, changed.Theirs);
     for (Hunk hunk : Diff3(base, mine, theirs)) {
@@ -201,7 +243,7 @@
         hunk.Kind = HunkKind::Conflict;
         // MergeHunk then writes it as a conflict, unless theirs adds no declaration clashing with
         // mine, in which case it merges by line or adds theirs' new ones.
-        MergeHunk(hunk, addedByMine);
+        MergeHunk(hunk);
       }
     }
   }
@@ -220,22 +262,44 @@
     return names;
   }
 
-  // Whether mine declares a name of theirs, too, and otherwise.
-  bool IsDeclaredByBoth(LineRange theirs, const Added& addedByMine) const {
+  // Whether mine gave a name of theirs to something else: to a declaration that says otherwise, or
+  // to a procedure.
+  bool IsDeclaredByBoth(LineRange theirs) const {
     for (std::size_t i = theirs.First; i < theirs.Behind; ++i) {
       const Section& section = *theirs_.Declarations[i];
       if (section.Name.empty()) continue;
-      const auto found = addedByMine.ByName.find(vbtext::Folded(section.Name));
-      if (found != addedByMine.ByName.end() && found->second != theirs_.DeclarationKeys[i]) return true;
+      const std::string name = vbtext::Folded(section.Name);
+      const auto found = addedByMine_.ByName.find(name);
+      if (found != addedByMine_.ByName.end() && found->second != theirs_.DeclarationKeys[i]) return true;
+      // Only a name that is new among the declarations counts against a procedure of mine.
+      const bool isNew = ExcludesProcedure(section) && !excludingInBase_.contains(name);
+      if (isNew && addedByMine_.Procedures.contains(name)) return true;
     }
     return false;
   }
 
-  void AddNewOnes(LineRange theirs, const Added& addedByMine) {
+  // Writes declarations of theirs without those that mine added at another place. Remarks are
+  // written in any case, as they may well stand twice.
+  void AddWithoutDoubles(LineRange theirs) {
+    LineRange run{theirs.First, theirs.First};
+    for (std::size_t i = theirs.First; i < theirs.Behind; ++i) {
+      const bool isDouble = theirs_.Declarations[i]->Kind == SectionKind::Declaration &&
+                            addedByMine_.Keys.contains(theirs_.DeclarationKeys[i]);
+      if (isDouble) {
+        output_.AddTheirs(theirs_.Text(theirs_.Declarations, run));
+        run = {i + 1, i + 1};
+      } else {
+        run.Behind = i + 1;
+      }
+    }
+    output_.AddTheirs(theirs_.Text(theirs_.Declarations, run));
+  }
+
+  void AddNewOnes(LineRange theirs) {
     for (std::size_t i = theirs.First; i < theirs.Behind; ++i) {
       const LineKey key = theirs_.DeclarationKeys[i];
       // Declarations keyed as an empty line are skipped.
-      if (key != vbtext::EmptyLine && !addedByMine.Keys.contains(key))
+      if (key != vbtext::EmptyLine && !addedByMine_.Keys.contains(key))
         output_.AddTheirs(theirs_.Text(*theirs_.Declarations[i]));
     }
   }
@@ -275,12 +339,12 @@
       ofMine_[i] = static_cast<std::uint32_t>(things_.size());
       things_.push_back({nullptr, mine_.Procedures[i], nullptr});
       // Two new procedures of mine with the same key give up on the structured merge.
-      if (!numbers.emplace(KeyOf(*mine_.Procedures[i]), ofMine_[i]).second) return false;
+      if (!numbers.emplace(SlotOf(*mine_.Procedures[i]), ofMine_[i]).second) return false;
     }
     for (std::size_t i = 0; i < ofTheirs_.size(); ++i) {
       if (ofTheirs_[i] != 0) continue;
       const auto [found, isNew] =
-          numbers.emplace(KeyOf(*theirs_.Procedures[i]), static_cast<std::uint32_t>(things_.size()));
+          numbers.emplace(SlotOf(*theirs_.Procedures[i]), static_cast<std::uint32_t>(things_.size()));
       // A new procedure of theirs with the key of a new one of mine shares its number, so it
       // counts as added on both sides; a second such one of theirs gives up.
       ofTheirs_[i] = found->second;
@@ -297,6 +361,12 @@
 
   static std::string KeyOf(const Section& section) {
     return section.Branch + vbtext::Folded(section.Word) + " " + vbtext::Folded(section.Name);
+  }
+
+  // The key by which new procedures are paired: a Sub and a Function of one name exclude each other
+  // and get the same, so " refresh" for both; accessors keep their word.
+  static std::string SlotOf(const Section& section) {
+    return IsAccessor(section) ? KeyOf(section) : section.Branch + " " + vbtext::Folded(section.Name);
   }
 
   // A name that one side gave to an old procedure and the other to a new one.
@@ -340,6 +410,18 @@
     WriteHunks({base, keys_}, {mine, keys_}, {theirs, keys_}, name, output_);
   }
 
+  // Whether theirs brings a procedure under a name that mine newly gave to something else.
+  bool IsTakenByMine(const Thing& thing) const {
+    if (!thing.Theirs) return false;
+    if (HasSameName(thing.Base, *thing.Theirs) || HasSameName(thing.Mine, *thing.Theirs)) return false;
+    const std::string name = vbtext::Folded(thing.Theirs->Name);
+    if (addedByMine_.Excluding.contains(name)) return true;
+    const auto found = addedByMine_.Procedures.find(name);
+    if (found == addedByMine_.Procedures.end()) return false;
+    // Two accessors are parts of one property.
+    return !(found->second && IsAccessor(*thing.Theirs));
+  }
+
   void MergeProcedure(const Thing& thing) {
     if (!thing.Mine && !thing.Theirs) return;  // both took it out
     const std::string_view base = thing.Base ? base_.Text(*thing.Base) : std::string_view();
@@ -347,6 +429,8 @@
     const std::string_view theirs = thing.Theirs ? theirs_.Text(*thing.Theirs) : std::string_view();
     // At least one side is present here, as the case of none returned above.
     const std::string name = "procedure " + NameOf(thing.Mine ? *thing.Mine : *thing.Theirs);
+    // Asked first, because the cases below look at this procedure alone.
+    if (IsTakenByMine(thing)) return output_.AddConflict(name, mine, base, theirs);
     if (thing.Mine && thing.Theirs) {
       if (thing.Base) return MergeText(base, mine, theirs, name);
       // Added on both sides.
@@ -372,6 +456,8 @@
   Side base_, mine_, theirs_;
   Output& output_;
   std::vector<Thing> things_;  // by number
+  Added addedByMine_;
+  std::unordered_set<std::string> excludingInBase_;  // folded names that base declares and no procedure may have
   Row ofBase_, ofMine_, ofTheirs_;
 };
 
